When `diff -r` of two dumps from `record_observables_dump` shows a difference, it is usually in one set-up and a few records. Today the program can only write the whole set again.

Please let a dump be narrowed with `--set-up NAME`, which may be repeated, and `--records N` or `--records FIRST-LAST`, counted as in the "== record" lines. The chosen records must keep the numbers and edits they have in the full dump. Refuse unknown names, malformed ranges and records past the end with a message, and refuse both options together with `--small`. Without them, dumps stay as they are.

The program exists so that two dumps can be compared with `diff -r`. It does the first half of that job well, because it writes every record under every set-up. The second half, looking closely at a difference once it is found, has no support: `main` passes all of `set_ups` to `WriteDumpPerSetUp`, and the callback loops from 0 to `records.size()`. With the default counts that is more than 4,000 records in each file. Someone who has a debugger attached for one record under one set-up has to sit through all the others.

The existing options do not help. `--built` and `--mutated` change how many records exist, and that changes which records they are. `MutatedRecords` picks its originals from the whole list it is given, so a smaller `--built` value gives different mutated copies. Saving the interesting record to a file and passing it as a `FILE` fails too: the record gets a new number, and the seed given to `DumpReadAndEdit` is that number plus one. The edits would then no longer be the ones that showed the difference.

So the selection must come after the full set is built, and it must not renumber anything. I keep the construction of `records` exactly as it is and narrow only the loop. The loop variable stays the index into the full list, so both the "== record" line and the seed come out as they do in the full dump. Building a few thousand records in memory is probably cheap next to reading, walking, editing and writing each of them under eight set-ups, so I see no reason to skip that work.

For the set-ups, the natural handle is the `name` that each `ObservableSetUp` carries, because the same name is the output file's name. A person reading `diff -r` output sees `marc8-out.txt` and can type `--set-up marc8-out`. A number would be shorter, but it would depend on the order of a list in a header. I let the option be repeated, because a difference often appears in two or three related set-ups. Repeating the same name does no harm: the list is filtered rather than built from the names, so each set-up appears at most once and in its usual order.

An unknown name must be an error. If it were ignored, a typing mistake would give an empty folder, and two empty folders compare as equal, which is the worst answer a comparison tool can give. The message for a wrong name also prints the names that exist, so nobody has to open the header to find them. This check runs before the fixture files are read, so the mistake shows at once.

For the records I accept either one number or `FIRST-LAST` with both ends included. That matches how a person reads the numbers off the dump. `read_count` already accepts only decimal digits that fill the whole text, so I can call it on each side of the dash. An empty side, a sign or a stray letter is refused without further code. A last number below the first is refused as well, since it can only be a slip.

A range that reaches past the end is also refused rather than cut short. If I ask for record 5000 and there are only 4,100, the likely reason is that I forgot a `--built` value or a `FILE` that the first dump had. The numbers would then mean other records, and a silent cut would hide that. The total is known only once the built and mutated records are in the list, so the check has to sit after that point.

That brings one reordering. Today the output folder is made before the built and mutated records are. If I left it so, a refused range would leave an empty folder behind. I move the making of records in front of `fs::create_directories`, so that the range is checked first. The contents of `records` do not depend on the folder, so a full dump is unaffected. The only visible effect is that a folder that cannot be made is reported slightly later.

Take `--set-up marc8-out --records 1234-1236 out` with the default counts. Under the present lines `--set-up` falls into the branch for unknown options, and the program writes `unknown option --set-up`, prints the usage and returns 2. Under the new lines the set-up list shrinks to one entry, `first` is 1234 and `past_last` is 1237. One file is written with the blocks for records 1234, 1235 and 1236, edited with the seeds 1235, 1236 and 1237 as in the full dump. The line on standard error counts what is written, so it says 3 records and 1 set-ups.

Now take `--records 9-3`. Both halves are valid numbers, but 3 is less than 9, so the program says that `--records` takes a record number or FIRST-LAST, not '9-3', prints the usage and returns 2. A plain `--records 0` gives the range from 0 to 0 and dumps just the first record. Because `last` is checked against `records.size()` before one is added to it, even the largest value that `std::size_t` holds cannot wrap around.

`--small` needs a decision. It writes the set that the unit test holds against a committed file, and a part of that set would match nothing. It already refuses files, so I refuse the two new options with it in the same way instead of ignoring them. That also means the `--small` branch never meets a narrowed list, and its loop over `kSmallSetUps` can keep indexing `set_ups` directly.

One limit should be written down where users look. `WriteDumpPerSetUp` gives each set-up one object that reads record after record. In a narrowed dump the first chosen record is therefore read by an object that has read nothing before it. If a difference comes from something left over from an earlier record, it may vanish when the record is dumped alone. I could read the earlier records and throw their dumps away, but that would bring back most of the waiting and the noise in the debugger. A range solves it better, since the user can start a few records earlier. The comment at the top of the program says this.

Without the new options nothing in the output should move. The filter returns at once when no name is given, and the loop bounds default to 0 and `records.size()`. The text on standard error keeps its wording too, and its counts are then the full ones. The usage text and the comment at the top both list the command line, so both have to gain the new options.

A check worth having would make a full dump with small `--built` and `--mutated` values, then a narrowed one with the same values, and compare the chosen blocks with those in the full file. Their headings and edits must agree, and any other disagreement would point to state carried between reads. It should also pin down the refusals: an unknown set-up name, `5-`, `9-3`, a number equal to the record count, and either option with `--small` should each return 2. For the number equal to the count, it should also confirm that no output folder has been made.

@@ -2,7 +2,8 @@
 // change of the record store's inside workings can be compared before and
 // after with diff -r.
 //
-// Usage: record_observables_dump [--built N] [--mutated N] [--data FOLDER] OUTPUT_FOLDER [FILE...]
+// Usage: record_observables_dump [--built N] [--mutated N] [--data FOLDER] [--set-up NAME]...
+//                                [--records N|FIRST-LAST] OUTPUT_FOLDER [FILE...]
 //        record_observables_dump --small [--data FOLDER]   (the test's set, to standard output)
 // FOLDER holds the record fixtures and the folder "order" of instruction
 // files (by default the checkout's tests/recordstore/data). The records are
@@ -10,13 +11,22 @@
 // subfields in many orders (2,000 unless --built says), then N mutated
 // copies of all of them (2,000 unless --mutated says). OUTPUT_FOLDER is made
 // when it does not exist.
-
+//
+// To look closer at a difference found, --set-up (given once or more) keeps
+// to the set-ups named, and --records to the records of those numbers, as
+// the "== record" lines give them. A record keeps the number and the edits
+// it has in the whole dump when the other options and files are the same.
+// The first one dumped is read by an object that has read none before it: a
+// difference that hangs on earlier records needs a range that begins there.
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,15 +41,26 @@
 using namespace marc::testing;
 
 constexpr const char* kUsage =
-    "usage: record_observables_dump [--built N] [--mutated N] [--data FOLDER] OUTPUT_FOLDER [FILE...]\n"
+    "usage: record_observables_dump [--built N] [--mutated N] [--data FOLDER] [--set-up NAME]...\n"
+    "                               [--records N|FIRST-LAST] OUTPUT_FOLDER [FILE...]\n"
     "       record_observables_dump --small [--data FOLDER]\n"
     "Writes one file per order set-up into OUTPUT_FOLDER (made when missing) with every observable of\n"
     "the fixture records in FOLDER (default " MARC_OBSERVABLES_DATA "), the records of each FILE,\n"
     "N built records (--built, default 2000) and N mutated copies (--mutated, default 2000).\n"
+    "--set-up writes only the file of the set-up NAME; it may be given more than once.\n"
+    "--records writes only the records of those numbers, counted from 0 as in the whole dump.\n"
     "--small writes the set the unit test holds to standard output.\n";
+
+// Numbers of records as the "== record" lines give them, both included.
+struct RecordRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 struct Options {
   bool small = false;
+  std::vector<std::string> set_ups;    // names; none for every set-up
+  std::optional<RecordRange> records;  // none for every record
   std::size_t built = 2000;
   std::size_t mutated = 2000;
   std::string data = MARC_OBSERVABLES_DATA;
@@ -52,6 +73,18 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One record number, or the first and the last joined by "-"; false for
+// anything else, and for a last number below the first.
+bool read_record_range(std::string_view text, RecordRange& range) {
+  const std::size_t dash = text.find('-');
+  if (!read_count(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return read_count(text.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 // False, with the message written, when the command line is not one the
@@ -62,7 +95,8 @@
     const std::string_view arg = argv[i];
     if (!options_end && arg == "--") {
       options_end = true;
-    } else if (!options_end && (arg == "--built" || arg == "--mutated" || arg == "--data")) {
+    } else if (!options_end && (arg == "--built" || arg == "--mutated" || arg == "--data" ||
+                                arg == "--set-up" || arg == "--records")) {
       if (i + 1 == argc) {
         std::fprintf(stderr, "record_observables_dump: %s needs a value\n", argv[i]);
         return false;
@@ -70,6 +104,14 @@
       const std::string_view value = argv[++i];
       if (arg == "--data") {
         options.data = value;
+      } else if (arg == "--set-up") {
+        options.set_ups.emplace_back(value);
+      } else if (arg == "--records") {
+        if (!read_record_range(value, options.records.emplace())) {
+          std::fprintf(stderr, "record_observables_dump: %s takes a record number or FIRST-LAST, not '%s'\n",
+                       argv[i - 1], argv[i]);
+          return false;
+        }
       } else if (!read_count(value, arg == "--built" ? options.built : options.mutated)) {
         std::fprintf(stderr, "record_observables_dump: %s takes a whole number, not '%s'\n", argv[i - 1],
                      argv[i]);
@@ -90,6 +132,10 @@
     std::fprintf(stderr, "record_observables_dump: --small takes no folder or file\n");
     return false;
   }
+  if (options.small && (!options.set_ups.empty() || options.records)) {
+    std::fprintf(stderr, "record_observables_dump: --small takes no --set-up or --records\n");
+    return false;
+  }
   if (!options.small && options.output.empty()) {
     std::fprintf(stderr, "record_observables_dump: no output folder given\n");
     return false;
@@ -120,6 +166,26 @@
   return true;
 }
 
+// Keeps of `set_ups` those that `names` gives, in the order they have; all
+// of them when there is no name. False, with the message written, for a name
+// that no set-up has.
+bool keep_named_set_ups(const std::vector<std::string>& names, std::vector<ObservableSetUp>& set_ups) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(set_ups.begin(), set_ups.end(),
+                                   [&](const ObservableSetUp& set_up) { return name == set_up.name; });
+    if (known) continue;
+    std::fprintf(stderr, "record_observables_dump: no set-up is named '%s'; there are:", name.c_str());
+    for (const ObservableSetUp& set_up : set_ups) std::fprintf(stderr, " %s", set_up.name);
+    std::fputs("\n", stderr);
+    return false;
+  }
+  std::erase_if(set_ups, [&](const ObservableSetUp& set_up) {
+    return std::find(names.begin(), names.end(), set_up.name) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +200,7 @@
                  options.data.c_str());
     return 2;
   }
-  const auto set_ups = ObservableSetUps(options.data + "/order");
+  auto set_ups = ObservableSetUps(options.data + "/order");
   if (options.small) {
     const auto records = SmallObservableRecords(options.data);
     for (std::size_t i = 0; i < kSmallSetUps; ++i) {
@@ -144,12 +210,29 @@
     return 0;
   }
 
+  if (!keep_named_set_ups(options.set_ups, set_ups)) return 2;
   std::vector<std::string> records;
   for (const char* name : kRecordFixtureFiles) {
     if (!read_records(options.data + "/" + name, records)) return 2;
   }
   for (const std::string& file : options.files) {
     if (!read_records(file, records)) return 2;
+  }
+  // Every record is made, also when few are dumped: a record's number is its
+  // place among all of them, and the seed of its edits goes by that number.
+  for (auto& r : SubfieldOrderRecords(options.built, 1)) records.push_back(std::move(r));
+  const auto copies = MutatedRecords(records, options.mutated, 2);
+  records.insert(records.end(), copies.begin(), copies.end());
+  std::size_t first = 0;
+  std::size_t past_last = records.size();
+  if (options.records) {
+    if (options.records->last >= records.size()) {
+      std::fprintf(stderr, "record_observables_dump: no record %zu: there are %zu, numbered from 0\n",
+                   options.records->last, records.size());
+      return 2;
+    }
+    first = options.records->first;
+    past_last = options.records->last + 1;
   }
   fs::create_directories(options.output, error);
   if (error || !fs::is_directory(options.output)) {
@@ -157,15 +240,12 @@
                  error ? error.message().c_str() : "a file of that name is in the way");
     return 2;
   }
-  for (auto& r : SubfieldOrderRecords(options.built, 1)) records.push_back(std::move(r));
-  const auto copies = MutatedRecords(records, options.mutated, 2);
-  records.insert(records.end(), copies.begin(), copies.end());
-  std::fprintf(stderr, "%zu records, %zu set-ups, into %s\n", records.size(), set_ups.size(),
+  std::fprintf(stderr, "%zu records, %zu set-ups, into %s\n", past_last - first, set_ups.size(),
                options.output.c_str());
   // In pieces, so that a large set never needs its whole dump in memory.
   const bool written = WriteDumpPerSetUp(
       options.output, set_ups, [&](marc::Utf8MarcRecordClass& r, const ObservableSetUp&, std::FILE* out) {
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t i = first; i < past_last; ++i) {
           std::string dump = "== record " + std::to_string(i) + "\n";
           DumpReadAndEdit(r, records[i], static_cast<std::uint32_t>(i + 1), dump);
           std::fwrite(dump.data(), 1, dump.size(), out);
